When an admission is given up, at its time limit or because its user has too many stuck checks, the refusal comes without the caller's identity, even if the process and its program were already identified. `CallerChecks::Outcome` promises `peer` "when known". Such a refusal should say who the caller was whenever that is known by then, so that the listener can tell which program was refused.

In `look`, a check that was given up becomes an `Outcome` built from its ticket and `Kind::refused`, and then only `refusal` is filled in. `peer` keeps its default, which is absent. Yet `beginAdmission` passes a `PeerIdentity` to its step callback just before it opens the program, so by the time an admission waits on a file system, the caller is already identified. The lambda in `step` uses that argument only to forward it to `steps`, and otherwise records just the kind of wait.

The obvious shortcut is to copy `admission.identity` in `look`, but that would be a data race. A check given up at its limit may still have a slice running, and `admission` belongs to that slice. Worse, while `beginAdmission` is stuck in the kernel, its result has not been assigned to `admission` at all, so the identity would be missing in exactly the case that matters most. I therefore keep a separate copy of the identity in `Admitting`, written by the callback and read by the watching thread, with a small mutex around both. An atomic does not fit, because `PeerIdentity` holds a path and an optional signer. The comment on `Admitting` says that whatever is read during a slice is atomic, so it has to mention this copy too.

The copy is stored before `waits` changes and before `steps` is called, so a hook that blocks at `AdmissionStep::opening` already finds the caller recorded. The mutex is released before the hook runs; otherwise a blocked hook would block `look`, which holds the main lock at that point. Each step overwrites the copy with what it was given. A signer verified later is not part of it, which is acceptable, since the copy only says who was refused. I leave rechecks alone: whoever calls `recheck` passes the `PeerIdentity` itself and so already has it.

Take a caller with pid 4242 and uid 1000 whose program lies on a FUSE mount that stops answering during the open. Today the outcome is `refused` with a text and an absent `peer`. With the copy, the outcome has the same kind and text, and `peer` holds pid 4242, uid 1000 and whatever else `beginAdmission` had found, probably including the executable path. Now take a second caller of uid 1000 that is still queued when its user reaches the bound on stuck checks. Its callback never ran, so `peer` is absent both before and after, which is correct because nothing was identified.

A test should hold an admission in the `steps` hook at `opening`, move the clock past `longest`, and expect a refused outcome whose `peer` has the caller's pid and uid. A companion case should give up an admission that never began and expect no `peer`. I still have to check that the listener treats a refused outcome carrying a `peer` purely as information; the contract in `CallerChecks` already allows for one, so it probably does.

@@ -28,7 +28,8 @@
 
 // What a caller's admission works on, on the checks' threads, a slice at a time (never two at
 // once): the caller as the kernel named it, and its admission. What the watching thread reads of it
-// while a slice runs is atomic; the rest is read only once its last slice has returned.
+// while a slice runs is atomic, or the copy of the caller's identity kept under a lock of its own
+// (knownPeer); the rest is read only once its last slice has returned.
 struct Admitting {
   LocalSocket::Credentials caller;
   CodeRequirement requirement;
@@ -40,12 +41,30 @@
   std::atomic<bool> begun{false};
   std::atomic<Waits> waits{Waits::identifying};
   std::atomic<std::uint64_t> advanced{0};  // pieces of its program read so far
+  mutable std::mutex identifiedMutex;
+  std::optional<PeerIdentity> identified;  // guarded by identifiedMutex
+
+  // Keeps who the caller is, as a step of beginAdmission tells it: `admission` itself is not set
+  // until beginAdmission returns, which it may never do.
+  void keepPeer(const PeerIdentity& peer) {
+    std::lock_guard lock(identifiedMutex);
+    identified = peer;
+  }
+
+  // Who the caller is as far as its check has told, on any thread; absent while it is not
+  // identified. The signer may be missing even when the signature has been verified since.
+  std::optional<PeerIdentity> knownPeer() const {
+    std::lock_guard lock(identifiedMutex);
+    return identified;
+  }
 
   // One slice: identifying the caller and opening its program first, then reading it for about
   // checkSlice, then the rest of its admission. True while there is more to do.
   bool step() {
     if (!begun.exchange(true)) {
       admission = beginAdmission(caller, requirement, [this](AdmissionStep at, const PeerIdentity& peer) {
+        // Before the step's hook, which may wait.
+        keepPeer(peer);
         waits = at == AdmissionStep::opening     ? Waits::opening
                 : at == AdmissionStep::measuring ? Waits::measuring
                                                  : Waits::reading;
@@ -193,6 +212,8 @@
       forget(work);
       if (work.released) continue;
       Outcome outcome{.ticket = ticket, .kind = Outcome::Kind::refused};
+      // Its last slice may still run: the admission's own identity is not to be read here.
+      if (work.admission) outcome.peer = work.admitting->knownPeer();
       outcome.refusal =
           up.why == ProgramChecks::Ending::overdue
               ? overdue(work)
